When an asset check fails, the report often does not say what is wrong with the asset. A generated file that differs from its committed copy shows only a false comparison, and a wrong file count does not say which files were produced. A pressed face that does not match its released face gives only a total of matching pixels. A key picture that cannot be parsed comes back empty without a reason. These failures should state where the data differs or why it was rejected, so that the faulty asset can be found without extra debugging. What passes today must still pass.

These tests exist to notice when a design file goes wrong, so a failure should lead me to the wrong byte or pixel. In several places the test has that information and drops it. I want the failure text to carry it, while the conditions being checked stay as they are.

The generator test is the clearest case. It compares two ReadBytes results inside EXPECT_TRUE, so a mismatch says that the comparison is false, and the trace adds the relative path. It does not say whether the sizes differ or where the contents part. EXPECT_EQ on the two strings is the obvious alternative, but these files are binary, and googletest would then print both contents with escapes, which is long and hard to search. A short description with both sizes and the first differing offset is more useful.

I therefore want a helper, DescribeDifference, next to ReadBytes. It walks both strings up to the shorter length. If it finds unequal bytes, it gives the offset in decimal and both bytes in hexadecimal. If it finds none, one file is a prefix of the other, and the helper says that they agree until the shorter one ends. The bytes have to pass through uint8_t and then int, because a plain char would be printed as a character, and a negative one would turn into a long hexadecimal number.

Take a made file holding "BM" followed by 0x5E and a committed one holding "BM" followed by 0x60. The present check reports only false where true is expected. The new text is "made 3 bytes, committed 3 bytes, first difference at offset 2: 0x5e instead of 0x60". If the committed file cannot be opened, its content is an empty string, so the text shows "committed 0 bytes", which points straight at a path problem.

The same test ends by comparing the file count with 8 + 1 + 6 + 3, which is 18. The loop visits only what was produced, so a missing file shows up as 17 against 18 with no name. I collect the relative paths as the loop goes and attach them to the count check. Building a full list of expected names would let the test name the missing file itself, but it would be a second inventory to maintain. The produced names are enough to see which one is absent. The directory iterator has no defined order, so the list is unsorted, and that is acceptable for at most a couple of dozen lines.

The pressed face test counts matching pixels and expects 41 * 41, which is 1681. Suppose the released pixel at 10,12 has brightness 382 and the pressed one at 11,13 has 573. Today the failure says 1680 against 1681 and leaves me to search the whole area. With the new lines it also prints "10,12: 382 released, 573 pressed", so I can open the bitmap and look at that spot.

An EXPECT_EQ on each pixel inside the loop would give positions too, but a picture shifted by one pixel in the wrong direction could then produce hundreds of separate failures. I keep the single total and record only the first five mismatches. The total still shows how widespread the damage is, and five positions are enough to tell a stray pixel from a wrong shift. The coordinates are those of the released face, and the message says that the pressed pixel lies one to the right and down. While I am there, both brightness values go into named locals, because they are now used in the comparison and in the text.

ParseXpm is the third weak spot. It gives up in four situations: a quote without a partner, no quoted strings at all, a header that does not fit the strings, and a colour key other than c. In each of them the caller gets an empty Xpm, so all four look the same from outside. The tests then probably fail on a height of 0, which suggests a picture of the wrong size when the real fault is in the syntax.

As an example, a picture with the colour string "# g black" makes the parser read g as the key and return an empty result without a word. With the new lines the report names the path, the number of the colour string, its text and the key that was found. For a header such as "10 13 2 2", perPixel becomes 2 and the perPixel check rejects it. The new message quotes that header and gives the actual number of strings, which covers both halves of the condition.

I considered an error text stored in Xpm, but then each test that loads a picture would have to remember to print it. ADD_FAILURE at the point of rejection is simpler, because the reason is recorded where it is known. It is a nonfatal failure, so it works in a function that returns a value, and the returns stay where they are. The consequence is that an unreadable picture produces one more failure entry than before. It can only turn a passing test into a failing one if that test accepts an empty picture, which I should check, although such a test would hardly make sense.

For the empty case I also print the size of the text. A file that cannot be opened reads as 0 bytes, whereas a file in some other format has a size but no quotes, and these two call for different repairs. For the unpaired quote I print the offset of the opening quote, since that is where the reading stops making sense.

No new test is needed, because the texts matter only when a check fails, and the existing conditions still pin the assets down. What deserves a check by hand is that each message reads well: one altered byte in a generated file, one truncated file, one changed face pixel and one broken colour line would exercise most of them. With sound assets the additional text does not appear at all, since googletest evaluates a streamed message only on failure, and the parser's new failures sit solely on its rejecting branches.

@@ -24,6 +24,27 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says how two differing files differ, for the message of a failed comparison: both sizes, then the
+// first offset with unequal bytes. A file that cannot be opened shows up as 0 bytes.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+  std::ostringstream text;
+  text << "made " << made.size() << " bytes, committed " << committed.size() << " bytes, ";
+  const size_t common = std::min(made.size(), committed.size());
+  size_t at = 0;
+  while (at < common && made[at] == committed[at])
+    ++at;
+  if (at == common) {
+    text << "equal until the shorter one ends";
+    return text.str();
+  }
+  // Through uint8_t to int, so that the bytes print as numbers from 0x0 to 0xff.
+  const int madeByte = static_cast<uint8_t>(made[at]);
+  const int committedByte = static_cast<uint8_t>(committed[at]);
+  text << "first difference at offset " << at << std::hex << ": 0x" << madeByte
+       << " instead of 0x" << committedByte;
+  return text.str();
 }
 
 // Reads two bytes, low byte first: 0x5E 0x0E gives 0x0E5E, which is 3678. The casts stop a char of
@@ -123,18 +144,27 @@
     SCOPED_TRACE(face);
     const std::string released = ReadBytes(FacePath(face));
     const std::string pressed = ReadBytes(FacePath(face + "_d"));
-    int same = 0, differentFromKey = 0;
+    int same = 0, differentFromKey = 0, mismatches = 0;
+    std::ostringstream firstMismatches;
     for (int y = 4; y < 45; ++y)
       for (int x = 4; x < 45; ++x) {
         // The pressed picture is expected one pixel to the right and down, so its coordinates
         // reach 45 while the released ones stop at 44.
-        same += Brightness(released, x, y) == Brightness(pressed, x + 1, y + 1);
+        const int releasedPixel = Brightness(released, x, y);
+        const int pressedPixel = Brightness(pressed, x + 1, y + 1);
+        same += releasedPixel == pressedPixel;
+        // Five positions tell a stray pixel from a wrong shift; a shifted picture would otherwise
+        // list hundreds.
+        if (releasedPixel != pressedPixel && ++mismatches <= 5)
+          firstMismatches << "\n  " << x << "," << y << ": " << releasedPixel << " released, "
+                          << pressedPixel << " pressed";
         // The pixel at 4,4 serves as the key's plain colour; pixels that differ from it count as
         // picture.
-        differentFromKey += Brightness(released, x, y) != Brightness(released, 4, 4);
+        differentFromKey += releasedPixel != Brightness(released, 4, 4);
       }
     // x and y each run from 4 to 44, so all 1681 compared pixels must match.
-    EXPECT_EQ(same, 41 * 41);
+    EXPECT_EQ(same, 41 * 41) << "first released pixels that differ from the pressed pixel one to "
+                             << "the right and down:" << firstMismatches.str();
     EXPECT_GT(differentFromKey, 300); // there is a picture at all
   }
 }
@@ -212,22 +242,31 @@
   // makes the whole file unreadable.
   for (size_t open = text.find('"'); open != std::string::npos;) {
     const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+      ADD_FAILURE() << path.string() << ": the quote at offset " << open << " is never closed";
       return {};
+    }
     strings.push_back(text.substr(open + 1, close - open - 1));
     open = text.find('"', close + 1);
   }
   Xpm xpm;
-  if (strings.empty())
+  if (strings.empty()) {
+    // The size tells a file that cannot be opened, 0 bytes, from one in another format.
+    ADD_FAILURE() << path.string() << ": no quoted strings in " << text.size() << " bytes";
     return xpm;
+  }
   int perPixel = 0;
   // If a number is missing or malformed, extraction stops and perPixel keeps its 0, which the next
   // check rejects.
   std::istringstream(strings[0]) >> xpm.width >> xpm.height >> xpm.colours >> perPixel;
   // The string count must add up exactly: two colours and 13 rows need 1 + 2 + 13 = 16 strings.
   // This keeps the indexing below in range.
-  if (perPixel != 1 || strings.size() != static_cast<size_t>(1 + xpm.colours + xpm.height))
+  if (perPixel != 1 || strings.size() != static_cast<size_t>(1 + xpm.colours + xpm.height)) {
+    ADD_FAILURE() << path.string() << ": header \"" << strings[0] << "\" does not fit; expected "
+                  << "one character per pixel and a string for the header, each colour and each "
+                  << "row, found " << strings.size() << " strings";
     return {};
+  }
   std::string black, clear;
   for (int i = 1; i <= xpm.colours; ++i) {
     // The symbol is cut off before the words are split, because it may itself be a space: "  c
@@ -235,8 +274,11 @@
     std::istringstream line(strings[i].substr(1));
     std::string key, value;
     line >> key >> value;
-    if (key != "c")
+    if (key != "c") {
+      ADD_FAILURE() << path.string() << ": colour string " << i << " \"" << strings[i]
+                    << "\" has the key \"" << key << "\" instead of \"c\"";
       return {};
+    }
     if (value == "None") {
       ++xpm.transparentColours;
       clear = strings[i].substr(0, 1);
@@ -493,6 +535,7 @@
   const std::string command = std::string(TALLYSTRIP_BIN_DIR) + "/make_assets " + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   int files = 0;
+  std::string produced; // one path a line, for the message of the count below
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file())
       continue;
@@ -500,12 +543,16 @@
     // names the committed file.
     const std::filesystem::path relative = std::filesystem::relative(entry.path(), out);
     SCOPED_TRACE(relative.string());
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(kRoot / relative));
+    const std::string made = ReadBytes(entry.path());
+    const std::string committed = ReadBytes(kRoot / relative);
+    // Compared as a bool, since EXPECT_EQ would print both binary files in full.
+    EXPECT_TRUE(made == committed) << DescribeDifference(made, committed);
     ++files;
+    produced += "\n  " + relative.string();
   }
   // Four faces in two states, one icon, six key pictures and three sounds make 18. The loop sees
   // only files that were produced, so this count is what reveals a missing one.
-  EXPECT_EQ(files, 8 + 1 + 6 + 3);
+  EXPECT_EQ(files, 8 + 1 + 6 + 3) << "files produced:" << produced;
 }
 
 } // namespace
